When the player taps the wrong cell in Suitcase, the turned basket reveals the asked fruit exactly as it does after a right tap: the fruit switches on and shakes. After a right tap the player is already looking at that cell. After a wrong tap the fruit appears somewhere else and is easily missed, so the mistake teaches little. After a wrong answer, the asked fruit should grow into its place while its cell's background flashes once, visibly on light and dark baskets alike, and then returns to its own colour. The right-answer reveal stays as it is.

The two reveal methods on SuitcaseCellUI have different names but do the same thing. AnimateAsTrueAnswerAfterCorrectAnswer and AnimateAsTrueAnswerAfterIncorrectAnswer both activate the fruit sprite and then call AnimateAsTrueAnswer(time). The basket already separates the two cases, through AnimateCellsAsTrueAnswer and AnimateCellsAsFalseAnswer, and the game calls the one that fits the answer. The distinction therefore reaches the cell and is lost only in the last method.

That matters because the player's eye is in a different place in the two cases. After a right tap it rests on the very cell where the fruit appears, so a shake there is enough. After a wrong tap it rests on another cell, and the asked fruit switches on at its final size among fruits that were visible all along. The reveal needs something that draws attention to the cell as well as to the sprite in it.

AnimateCellsAsFalseAnswer receives the asked item and a time, but not the cell that was tapped. Marking the wrong cell would need a new parameter and a change in the caller. Marking the right cell needs nothing more than the cell already has, and it is also the more useful information for the player. So I keep the signatures and put the whole difference into AnimateAsTrueAnswerAfterIncorrectAnswer.

For the fruit I reuse a movement that exists. AnimateAfterStart sets the scale to zero and tweens it to 0.8, and the same growth suits a fruit being put into its place. I move those two statements into a file-local GrowFruit, so that both callers end at the same scale, and the 0.8 becomes a named constant next to the explanation of the margin. AnimateAfterStart gives the same result as before. The growth replaces the shake after a wrong answer instead of running beside it, because both would drive the same local scale.

For the cell I tween the colour of cellSPT to a flash colour and back, as a yoyo with two legs. The tween service documents that an even number of yoyo legs ends exactly on the start value, so the background finishes on the colour it had. Each leg takes half of the time passed in, which makes the flash and the growth end together. I need the generic tw::To and tw::Kill for this, so I include the header that declares them directly, although the transform shortcuts probably bring it in already.

A fixed flash colour would be fragile. The basket colours are fields set from outside, and a white flash on a pale basket would hardly show. FlashColor therefore weighs the three channels into a brightness and goes halfway to black when that is above 0.5, and halfway to white otherwise. It keeps the alpha of the background, because Lerp would otherwise pull a translucent cell towards opaque.

Take a background of (0.2, 0.4, 0.6) and a time of 0.4. Today a wrong answer switches the fruit on at the scale it has, shakes it and leaves the background alone, just as a right answer does. With the new code the fruit starts at scale 0 and reaches 0.8 after 0.4 s. The brightness of that background is about 0.36, so it moves towards white, reaches (0.6, 0.7, 0.8) after 0.2 s and is back at (0.2, 0.4, 0.6) after 0.4 s. A pale background of (0.9, 0.8, 0.6) has a brightness of about 0.81 and dips to (0.45, 0.4, 0.3) instead.

An early tap needs care. The growth that AnimateAfterStart began may still be running on the hidden fruit when the answer comes in. Two scale tweens on one object would then write over each other, and the older one would push the fruit to 0.8 while the new one is still near zero. I stop the fruit object's tweens before the new growth starts. There is no need to complete them, since GrowFruit sets the scale to zero straight away.

The flash has a similar problem if the reveal is asked for twice in quick succession. A second flash that read its start colour halfway through the first would return to that halfway colour and leave the cell tinted. So FlashBackground first kills the running tweens of the background with completion, which puts it back on its own colour, and only then works out the new flash colour. With no flash running, this call does nothing.

The tween lambdas hold a plain pointer to the sprite. That is safe because the tween is bound to the sprite, and the service ends a bound tween silently once its target is destroyed. If the next question replaces the cells in the middle of a reveal, the flash and the growth simply stop with them. A cell whose cellSPT is empty still gets its growing fruit, because the two parts are checked separately.

Callers notice one difference: after a wrong answer the fruit no longer shakes, and the time they pass becomes the length of the reveal. The game passes ANSWER_ANIMATION_TIME to both basket methods, so the growth takes that long. I still have to check that this value is long enough to read as a movement, and that the game does not move on to the next question before it is over.

A test should give a wrong answer and check that the asked fruit is active at once, starts near scale 0 and stands at 0.8 once the passed time is over. It should also check that the cell's background differs from the basket colour halfway through and equals it exactly at the end, once with a dark basket and once with a pale one. Two reveals in a row should still end on the basket colour. A right answer should leave the background untouched throughout.

@@ -4,19 +4,59 @@
  * turns the whole basket object afterwards; the items' own positions stay as they were. A tap goes
  * from the cell's click listener through OnItemClick to the static OnClickHandler, with the cell's
  * item, or null for an empty cell. Items are matched by pointer, which lets one item be found in
- * either basket.
+ * either basket. A right answer makes the asked fruit shake in the turned basket; after a wrong one
+ * it grows into its place while the background of its cell flashes, since the player is looking at
+ * another cell.
  */
 #include "minigames/memory/suitcase/SuitcaseViews.h"
 
 #include "core/play/TutorialHand.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/Transform.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Widget.h"
 
 namespace Mindolo::MiniGamesCollection::MG_Suitcase {
+
+namespace {
+
+// The scale a fruit has after growing. It is not full size, which keeps a margin in the cell: 86
+// units end up as 68.8, and 65 as 52.
+constexpr float kFruitScale = 0.8f;
+// How far a flashing background goes towards black or white: 0 is not at all, 1 all the way.
+constexpr float kFlashStrength = 0.5f;
+
+void GrowFruit(ui::Sprite& fruit, float time) {
+    fruit.object().SetLocalScale(eng::Vec3{0, 0, 1});
+    tw::Scale(fruit.object(), eng::Vec3{kFruitScale, kFruitScale, 1}, time);
+}
+
+// A light colour flashes darker and a dark one lighter, so the flash shows on any basket. The
+// alpha stays that of the given colour.
+eng::Color FlashColor(eng::Color color) {
+    const float brightness = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    const eng::Color towards = brightness > 0.5f ? eng::Color::Black() : eng::Color::White();
+    eng::Color flash = eng::Color::Lerp(color, towards, kFlashStrength);
+    flash.a = color.a;
+    return flash;
+}
+
+// Takes the background to its flash colour and back within the given time.
+void FlashBackground(ui::Sprite& background, float time) {
+    // A flash still running is completed first, which puts the cell's own colour back; the new one
+    // would otherwise return to a colour from the middle of the old flash.
+    tw::Kill(background.engine(), background, true);
+    ui::Sprite* sprite = &background;
+    tw::To(
+        background.engine(), background, [sprite] { return sprite->color(); },
+        [sprite](eng::Color c) { sprite->SetColor(c); }, FlashColor(background.color()), time / 2)
+        .SetLoops(2, tw::LoopType::Yoyo);
+}
+
+}  // namespace
 
 // An index outside the colour or name list leaves the sprite's current look. A null item destroys
 // the fruit sprite for good, so this cell cannot show a fruit on a later Init; baskets build new
@@ -54,13 +94,9 @@
     OnClickHandler(Item, this);
 }
 
-// Grows the fruit from nothing to 0.8 of its size, not to full size, which keeps a margin in the
-// cell: 86 units end up as 68.8, and 65 as 52.
+// Grows the fruit from nothing to kFruitScale.
 void SuitcaseCellUI::AnimateAfterStart(float time) {
-    if (ui::Sprite* fruit = ItemUI.get()) {
-        fruit->object().SetLocalScale(eng::Vec3{0, 0, 1});
-        tw::Scale(fruit->object(), eng::Vec3{0.8f, 0.8f, 1}, time);
-    }
+    if (ui::Sprite* fruit = ItemUI.get()) GrowFruit(*fruit, time);
 }
 
 void SuitcaseCellUI::AnimateAsTrueAnswer(float time) {
@@ -70,15 +106,23 @@
 }
 
 // The asked fruit was built switched off in the turned basket, so it has to be activated before
-// its shake can be seen.
+// its shake can be seen. The player has just tapped this cell, so the shake alone is noticed.
 void SuitcaseCellUI::AnimateAsTrueAnswerAfterCorrectAnswer(float time) {
     if (ui::Sprite* fruit = ItemUI.get()) fruit->object().SetActive(true);
     AnimateAsTrueAnswer(time);
 }
 
+// The player has tapped another cell, so this one has to draw the eye: the fruit grows into its
+// place and the background flashes, both within the given time.
 void SuitcaseCellUI::AnimateAsTrueAnswerAfterIncorrectAnswer(float time) {
-    if (ui::Sprite* fruit = ItemUI.get()) fruit->object().SetActive(true);
-    AnimateAsTrueAnswer(time);
+    if (ui::Sprite* fruit = ItemUI.get()) {
+        // After an early tap the growth from AnimateAfterStart may still be running, and two
+        // tweens would fight over the scale.
+        tw::Kill(engine(), fruit->object());
+        GrowFruit(*fruit, time);
+        fruit->object().SetActive(true);
+    }
+    if (ui::Sprite* background = cellSPT.get()) FlashBackground(*background, time);
 }
 
 void SuitcaseUI::Init(const SuitcaseConfig& config, const SuitcaseQuestion& question, bool isRotated,
@@ -211,6 +255,8 @@
             c->AnimateAsTrueAnswerAfterCorrectAnswer(time);
 }
 
+// Here too, answer is the asked item and not what was tapped, so the cell that flashes is the one
+// the player should have chosen.
 void SuitcaseUI::AnimateCellsAsFalseAnswer(const ItemPtr& answer, float time) {
     for (const auto& c : _cellUIList)
         if (c && c->Item && c->Item == answer && c->Item->IsValidAnswer)
